The DeviceContext tests read pixels back with hand-written loops. Runs of line pixels are checked one at a time, ink is counted by two separate nested loops, and the same grey background is built and compared through repeated literals. This hides which area a test is really about and makes new drawing cases tedious to write. Please express these repeated pixel checks and the grey image set-up once and reuse them. The tests must still examine the same pixels against the same colours, and a failing run must still say which pixels are wrong.

Four of the tests here follow one pattern: paint into a small image, then read pixels back. The reading half is where the repetition sits. The line tests loop over x or y and call EXPECT_EQ on image.pixel for each step, the polyline test counts black pixels per row, and the text test counts glyph pixels over a box. Each loop is short, but each one restates how to walk over an area.

The loops also use a different convention from the drawing code. A line's pixels are checked with inclusive bounds, such as x from 2 to 7, while Rect has exclusive right and bottom edges. A person adding a case has to switch between the two forms. I would rather describe every checked area as a Rect, since that type already belongs to the drawing interface these tests exercise.

The grey background has a similar problem. Blank gives a white RGB32 image and nothing else, so the rectangle test and the text test both construct a QImage themselves and fill it with QColor(128, 128, 128). Their checks then spell the same colour as qRgb(128, 128, 128), twice after the rectangle and four times around the text box. The fill and the comparisons have to agree, yet nothing ties them together.

For the colour, I add kGreyPixel beside the white and black constants, with the value 0xFF808080. That equals qRgb(128, 128, 128), because qRgb sets the alpha byte to 0xFF and 128 is 0x80. Blank then takes a third parameter of type QRgb that defaults to kWhitePixel, so a call with only a width and a height still gets a white image.

Inside Blank, image.fill then receives a QRgb instead of Qt::white, which selects the QImage overload that takes a raw pixel value. For a 32-bit format such as Format_RGB32 that value is the pixel itself, so filling with kWhitePixel gives the same white as before, and filling with kGreyPixel gives exactly what the checks compare against.

For runs of one colour I add PixelsAre, which takes the image, a Rect and the expected QRgb. It returns testing::AssertionResult rather than calling EXPECT_EQ itself. A void helper with assertions inside would report its own line number on failure, so two calls in one test would look alike unless each were wrapped in SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line and carries the helper's message.

The message matters because the present loops stream x or y into each failure. PixelsAre therefore does not stop at the first mismatch. It visits the whole area, appends the coordinates and value of each wrong pixel, and fails once at the end. The only visible difference is the shape of the output: one failure that names several pixels, instead of one failure per pixel.

Take the first horizontal line, which covers x 2 to 7 on row 3. Today the loop makes six comparisons at (2,3) through (7,3). Rect{2, 3, 8, 4} covers the same six pixels, since x stops before 8 and y takes only the value 3. If (5,3) were white, the present code would report unequal values followed by 5, while the new check reports that (5,3) is 4294967295, which is kWhitePixel in decimal.

The vertical run in the backwards test is the case where an off-by-one slip is easiest. The loop runs y from 11 to 18 inclusive at x 15, so the matching area is Rect{15, 11, 16, 19}: one column wide and eight rows high. The separate check that (15,10) is white stays as it is, because it pins the left-out end pixel, and I want that visible on its own line.

A helper that loops over an area passes trivially when the area is empty, for example when someone writes the last pixel where the exclusive edge belongs and gets a width of zero. A misordered hand-written loop has the same weakness, but a shared helper would make it easier to miss. PixelsAre therefore fails with a short message when the width or height is not positive. None of the areas I pass to it are empty.

Counting is a different question from uniformity, so it gets its own function, CountPixels, which takes a predicate. The two ink loops differ only in their bounds and in what counts as ink: equality with kBlackPixel in one, and blue above 128 with red below 128 in the other. A predicate keeps that decision in the test, next to the comment that explains it. An empty area needs no guard here, because the count is zero and both present lower bounds reject zero.

For the polyline, each row y from 6 to 16 becomes Rect{0, y, 8, y + 1}, which is the x 0 to 7 range the inner loop walks today, and each row still needs at least one black pixel. For the text, the box runs from left to left + extent.cx and from row 10 to 10 + extent.cy, exactly the bounds of the present nested loops, and the count must still exceed 10. The grey is still 128 in blue, so it is still not counted as ink.

I considered going further and also wrapping the QPainter and DeviceContext scopes in a helper that takes a lambda. I leave those alone. The explicit block shows that painting ends before the pixels are read, which is worth seeing in each test, and moving it would mix a second purpose into this work. Single-pixel checks also stay as plain EXPECT_EQ calls, since a one-by-one Rect would be longer and no clearer.

No further test is needed for the helpers themselves; what has to hold is that each converted area matches its old bounds, which I check by comparing the first and last pixel of every range. The production drawing code is untouched, and the helpers live in the unnamed namespace, so no other test file can come to depend on them. Rect already arrives through the DeviceContext header, and AssertionResult through the gtest header, so no new include is required.

@@ -19,14 +19,51 @@
 namespace {
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBlackPixel = 0xFF000000;
-
-// Returns a w by h RGB32 image filled white, so any pixel that is not white was drawn by the code
-// under test.
-QImage Blank(int w, int h)
+constexpr QRgb kGreyPixel = 0xFF808080;
+
+// Returns a w by h RGB32 image filled with one colour, white by default, so any pixel of another
+// colour was drawn by the code under test.
+QImage Blank(int w, int h, QRgb fill = kWhitePixel)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(fill);
     return image;
+}
+
+// Succeeds when every pixel of the area has the expected colour. As in any Rect, the right and
+// bottom edges are exclusive. The failure message lists each pixel that differs, and an empty area
+// fails, because it would check nothing.
+testing::AssertionResult PixelsAre(const QImage& image, const Rect& area, QRgb expected)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return testing::AssertionFailure() << "the area is empty";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual == expected)
+                continue;
+            same = false;
+            failure << "(" << x << "," << y << ") is " << actual << "; ";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Returns how many pixels of the area satisfy the predicate, which is called with each pixel's
+// QRgb value.
+template <typename Predicate>
+int CountPixels(const QImage& image, const Rect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 }  // namespace
 
@@ -66,11 +103,9 @@
         dc.MoveTo(1, 12);
         dc.LineTo(4, 12);
     }
-    for (int x = 2; x <= 7; ++x)
-        EXPECT_EQ(image.pixel(x, 3), kBlackPixel) << x;
+    EXPECT_TRUE(PixelsAre(image, Rect{2, 3, 8, 4}, kBlackPixel));
     EXPECT_EQ(image.pixel(1, 3), kWhitePixel);
-    for (int y = 3; y <= 8; ++y)
-        EXPECT_EQ(image.pixel(8, y), kBlackPixel) << y;
+    EXPECT_TRUE(PixelsAre(image, Rect{8, 3, 9, 9}, kBlackPixel));
     EXPECT_EQ(image.pixel(8, 9), kWhitePixel);
     EXPECT_EQ(image.pixel(15, 15), kWhitePixel);
     // Width 0 draws one pixel wide.
@@ -97,30 +132,24 @@
         dc.LineTo(4, 16);
         dc.LineTo(6, 6);
     }
-    for (int x = 3; x <= 8; ++x)
-        EXPECT_EQ(image.pixel(x, 3), kBlackPixel) << x;
+    EXPECT_TRUE(PixelsAre(image, Rect{3, 3, 9, 4}, kBlackPixel));
     EXPECT_EQ(image.pixel(2, 3), kWhitePixel);
-    for (int y = 11; y <= 18; ++y)
-        EXPECT_EQ(image.pixel(15, y), kBlackPixel) << y;
+    EXPECT_TRUE(PixelsAre(image, Rect{15, 11, 16, 19}, kBlackPixel));
     EXPECT_EQ(image.pixel(15, 10), kWhitePixel);
     EXPECT_EQ(image.pixel(2, 6), kBlackPixel);
     EXPECT_EQ(image.pixel(4, 16), kBlackPixel);
     // Each row of the polyline from 6 to 16 must hold at least one black pixel within x 0..7,
     // which shows the fall and the rise join with no gap.
-    for (int y = 6; y <= 16; ++y) {
-        int ink = 0;
-        for (int x = 0; x < 8; ++x)
-            ink += image.pixel(x, y) == kBlackPixel;
-        EXPECT_GE(ink, 1) << y;  // no gap in the polyline
-    }
+    const auto isBlack = [](QRgb pixel) { return pixel == kBlackPixel; };
+    for (int y = 6; y <= 16; ++y)
+        EXPECT_GE(CountPixels(image, Rect{0, y, 8, y + 1}, isBlack), 1) << y;
 }
 
 TEST(DeviceContext, RectangleOutlinesTheExclusiveEdgesAndFillsWhite)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
     // The grey fill tells untouched pixels apart from both the black outline and the white
     // interior.
-    image.fill(QColor(128, 128, 128));
+    QImage image = Blank(20, 20, kGreyPixel);
     {
         QPainter painter(&image);
         DeviceContext dc(painter);
@@ -131,8 +160,8 @@
     EXPECT_EQ(image.pixel(11, 7), kBlackPixel);
     EXPECT_EQ(image.pixel(11, 3), kBlackPixel);
     EXPECT_EQ(image.pixel(2, 7), kBlackPixel);
-    EXPECT_EQ(image.pixel(12, 5), qRgb(128, 128, 128));  // right edge exclusive
-    EXPECT_EQ(image.pixel(5, 8), qRgb(128, 128, 128));   // bottom edge exclusive
+    EXPECT_EQ(image.pixel(12, 5), kGreyPixel);  // right edge exclusive
+    EXPECT_EQ(image.pixel(5, 8), kGreyPixel);   // bottom edge exclusive
     EXPECT_EQ(image.pixel(6, 5), kWhitePixel);
 }
 
@@ -158,8 +187,7 @@
 
 TEST(DeviceContext, TextStandsOnAnOpaqueBoxPlacedByTheAlignment)
 {
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    QImage image = Blank(200, 60, kGreyPixel);
     Size extent;
     {
         QPainter painter(&image);
@@ -185,18 +213,15 @@
     const QRgb yellow = qRgb(255, 255, 0);
     EXPECT_EQ(image.pixel(left, 10), yellow);
     EXPECT_EQ(image.pixel(left + extent.cx - 1, 10 + extent.cy - 1), yellow);
-    EXPECT_EQ(image.pixel(left - 1, 10), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(left + extent.cx, 10), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(left, 9), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(left, 10 + extent.cy), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(left - 1, 10), kGreyPixel);
+    EXPECT_EQ(image.pixel(left + extent.cx, 10), kGreyPixel);
+    EXPECT_EQ(image.pixel(left, 9), kGreyPixel);
+    EXPECT_EQ(image.pixel(left, 10 + extent.cy), kGreyPixel);
     // Pixels with blue above 128 and red below 128 count as glyph ink, because the yellow box (red
     // 255) and the grey (128, not above) are both excluded.
-    int ink = 0;
-    for (int y = 10; y < 10 + extent.cy; ++y)
-        for (int x = left; x < left + extent.cx; ++x)
-            if (qBlue(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 128)
-                ++ink;
-    EXPECT_GT(ink, 10);
+    const auto isGlyphInk = [](QRgb pixel) { return qBlue(pixel) > 128 && qRed(pixel) < 128; };
+    const Rect box{left, 10, left + extent.cx, 10 + extent.cy};
+    EXPECT_GT(CountPixels(image, box, isGlyphInk), 10);
     EXPECT_EQ(image.pixel(2, 42), qRgb(0, 150, 100));
     EXPECT_EQ(image.pixel(20, 40), qRgb(0, 150, 100));  // the fill's colour is now the background
 }
